When the Windows console refuses the game's text, or takes only part of it, the stream that carries the text notices nothing: every write and flush reports success and the text is simply lost. Code that checks the stream after printing is misled. We want a console text stream to fail as a file stream does when its text cannot be written, so that the stream's state shows it, and to carry on with the rest when the console accepts a text only in part. Refused text should not turn up again after the stream is cleared.

`ConsoleBuffer` collects UTF-8 bytes in `pending_`, and `send()` turns the whole characters among them into UTF-16 and passes them to `WriteConsoleW`. That call answers twice, through its return value and through `written`, and `send()` ignores both. It also returns `void`, so `overflow`, `xsputn` and `sync` have nothing to pass on. They return `c`, `count` and 0 whatever happened.

A standard output stream learns of trouble only from those return values or from an exception that the buffer throws. It sets `badbit` when a put returns end of file, when a block write returns something other than the count it asked for, or when a sync returns -1. Take `sputn("ok\n", 3)` on a console handle that refuses the write. Today `send()` drops the three characters, `xsputn` returns 3 and the stream stays good. With the new lines `send()` returns false, `xsputn` returns -1 and the stream goes bad.

So I make `send()` return whether the console took the text, and each of the three overrides translates a false into its own failure value. Throwing from `send()` would also reach the stream, but the standard protocol already has a return value for each of these functions, and callers who want exceptions can ask the stream for them. Keeping an error flag inside the buffer would not help either, because code that holds only a `std::ostream` has no way to read it.

The value for a failed `xsputn` needs some care. The obvious choice is 0, but an empty write also triggers `send()`, and it may carry characters that `overflow` left pending. If that send failed and the function returned 0, the result would equal `count` and the failure would pass for success. Returning -1 differs from every valid count, so the comparison in the stream always notices it. A short comment explains this, since -1 is less usual there.

A truthful result also has to settle what a partial write means. If the console reports success but takes 6 of 10 UTF-16 units, the present code loses the last 4 and says nothing. I put the call in a loop, `writeAll`, which offers the remaining 4 units next and returns true only when all 10 are gone. A call that succeeds with `written` at 0 counts as a refusal, because otherwise the loop could spin forever on a console that makes no progress.

Some cases are not failures. If `pending_` holds only the first two bytes of a three-byte character, `whole` is 0 and `send()` returns true, since those bytes merely wait for the next write. The end-of-file argument to `overflow` keeps its present answer. A conversion that yields no UTF-16 does count as failure, because `taken` starts out false and its bytes are erased without being shown.

I keep the erase after a failed send. Holding refused text for a retry sounds kind, but `pending_` would grow as long as the console kept refusing, and after a partial write the part already on screen would appear twice. Dropping it means that a stream that is cleared starts with new text. Callers will notice one consequence: once a write fails, the stream ignores further output until someone calls `clear()`, just as a file stream does. The program's start-up code builds these buffers for its streams, so that now applies there too.

A test should pin down the failure values on a console handle that cannot be written to. Opening `CONOUT$` for reading only probably gives one, though that still has to be checked. There, `sputn` should return -1, a newline through `sputc` should return end of file, and `pubsync` with a character pending should return -1. A second `pubsync` should then return 0, which shows that the refused text is gone. On a writable console the same calls should still report success.

@@ -26,6 +26,8 @@
   return 0;
 }
 
+// Text that the console does not take fails the call that sends it, so that the stream on top goes
+// bad as it does for a file that cannot be written.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -34,35 +36,48 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     pending_.push_back(traits_type::to_char_type(c));
-    if (c == '\n') send();
+    if (c == '\n' && !send()) return traits_type::eof();
     return c;
   }
 
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     pending_.append(text, static_cast<std::size_t>(count));
-    send();
-    return count;
+    // Not 0 on failure: an empty write sends what is pending too, and 0 would pass for success.
+    return send() ? count : -1;
   }
 
-  int sync() override {
-    send();
-    return 0;
-  }
+  int sync() override { return send() ? 0 : -1; }
 
  private:
-  void send() {
+  // Sends the whole characters that are pending; false when the console does not take them all.
+  // What it refuses is dropped, so that a stream cleared afterwards starts with new text.
+  bool send() {
     const std::size_t whole = pending_.size() - unfinishedTail(pending_);
-    if (whole == 0) return;
+    if (whole == 0) return true;
+    bool taken = false;
     const int length =
         MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), nullptr, 0);
     if (length > 0) {
       std::vector<wchar_t> wide(static_cast<std::size_t>(length));
       MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), wide.data(),
                           length);
-      DWORD written = 0;
-      WriteConsoleW(console_, wide.data(), static_cast<DWORD>(length), &written, nullptr);
+      taken = writeAll(wide);
     }
     pending_.erase(0, whole);
+    return taken;
+  }
+
+  // Writes `text` in as many calls as the console needs; false as soon as one gets nowhere.
+  bool writeAll(const std::vector<wchar_t>& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const auto left = static_cast<DWORD>(text.size() - done);
+      DWORD written = 0;
+      if (!WriteConsoleW(console_, text.data() + done, left, &written, nullptr)) return false;
+      if (written == 0) return false;
+      done += written;
+    }
+    return true;
   }
 
   HANDLE console_;
